On the recommended members page, the three member tiles in a row sit at fixed left edges that suit a width of 320 points. On a wider page the row background stretches, but the tiles stay bunched at its left and leave the right side empty. A row reused after the page changes width also keeps the background of its old width.

When the table asks for a row, please spread its tiles over the page's current width and fit the background to that width. At 320 points or less, the tiles should stay exactly where they are now.

The row layout mixes two approaches. In makeCell the background takes its width from view()->bounds().width(), so it runs from 10 to the page width minus 10. The tiles take their left edges straight from kTileX, which holds 10, 110 and 220. With a tile width of 97 the last tile ends at 317, which is right for a page of 320 points and for no wider one.

Take a page of 375 points. At present the background is 355 wide and ends at 365, while the tiles still start at 10, 110 and 220. The background therefore continues for 48 points past the last tile, and the wider the page, the larger that empty part becomes. Nothing is cut off, but the row looks unfinished.

The second weakness is when the layout happens. Both frames are set in makeCell, and cellForRowAtIndexPath calls that only when dequeueReusableCellWithIdentifier returns nothing. A cell made at 320 points has a background 300 wide. If the page is 480 wide when the cell is reused, the background is still 300 wide, because the loop that runs for reused cells fills the tiles and touches no frame. The layout therefore belongs in cellForRowAtIndexPath, which handles new and reused cells alike. makeCell then only has to give each tile its size and the background a tag by which it can be found again.

For the positions I keep kTileX as the layout at 320 points and share out only the width beyond that. Each tile gets a third of the extra width and sits in the middle of its third, so the shift is one sixth, three sixths and five sixths of the extra. Dividing the whole row into three equal columns would be simpler, but the edges in kTileX are not evenly spaced: the gaps are 3 and 13. Equal columns would therefore move tiles at 320 points, where the present layout should stay. Scaling the tiles themselves is another option, but their inner layout probably depends on the size of 97 by 166, so I leave the size alone.

With the new rule a page of 375 points has 55 extra. The shifts are about 9.2, 27.5 and 45.8, and after rounding the tiles start at 19, 138 and 266. The last one ends at 363, just inside the background's right edge at 365. For the cell reused at 480 points, the background becomes 460 wide and the tiles start at 37, 190 and 353. I round to whole points so that text and pictures in a tile do not start at a fraction of a point.

At exactly 320 points the extra is 0 and the edges come out as 10, 110 and 220, as before. Below 320 the difference would be negative and would pull the tiles over one another, so I clamp it to 0, which also gives today's edges. The background formula is unchanged; it is merely applied on each request for a row. Spare tiles in a part-filled last row are placed too, which does no harm and means they are in position when a later use fills them.

Autoresizing masks are the obvious alternative, but they work from the size the content view has when the subviews are added, and I would have to check what that is for a cell that is not yet in the table. Placing the views on each request avoids that question. The limit of my approach is that a row already on screen keeps its layout until the table asks for it again. The background's tag is 100, well away from the tile tags starting at kFirstTileTag and from the small member indexes used as button tags.

A test should request a row at 320 points and expect left edges of 10, 110 and 220 with a background 300 wide. The same request at 375 should give 19, 138 and 266 with a background 355 wide. A further case should reuse a cell after the page has changed width and check both the background and the tiles, since that path keeps the old background today.

@@ -33,6 +33,8 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace zelmora {
@@ -47,9 +49,23 @@
 constexpr double kRecommendUsersTileWidth = 97;
 // Less than kRowHeight: 175 - 166 leaves a gap of 9 between rows.
 constexpr double kRecommendUsersTileHeight = 166;
-// Left edges of the three tiles. With a width of 97 they cover 10 to 107, 110 to 207 and 220 to
-// 317, so a new width or edge has to be checked against its neighbours.
+// The page width that the edges in kTileX are made for.
+constexpr double kDesignWidth = 320;
+// Left edges of the three tiles at kDesignWidth. With a width of 97 they cover 10 to 107, 110 to
+// 207 and 220 to 317, so a new width or edge has to be checked against its neighbours.
 constexpr double kTileX[RecommendUsersViewController::kPerRow] = { 10, 110, 220 };
+// Finds the background of a reused row. Kept away from the tile tags and from the member indexes
+// that the say-hi buttons carry as tags.
+constexpr int kRowBackgroundTag = 100;
+
+// The left edge of a tile on a page of the given width. Width beyond kDesignWidth is split into
+// one share per tile, and each tile sits in the middle of its share: 375 leaves 55 to split, which
+// moves the edges to 19, 138 and 266. A narrower page keeps the edges of kTileX.
+double tileLeft(int position, double pageWidth)
+{
+    double extra = std::max(0.0, pageWidth - kDesignWidth);
+    return std::round(kTileX[position] + extra * (2 * position + 1) / (2 * RecommendUsersViewController::kPerRow));
+}
 
 // The current year and month-day ("MMdd") of the local calendar.
 std::pair<int, std::string> today()
@@ -202,20 +218,18 @@
 
 // Builds the parts of a row that do not depend on a member: the background and three tiles tagged
 // 10, 11 and 12. Since cells are reused for other rows, whatever belongs to a member is left to
-// fillTile.
+// fillTile, and whatever depends on the page width to cellForRowAtIndexPath.
 std::shared_ptr<kit::ui::TableViewCell> RecommendUsersViewController::makeCell(kit::ui::TableView&)
 {
-    double w = view()->bounds().width();
     auto cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Default, kRecommendCellId);
     cell->setSelectionStyle(kit::ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::clear());
     auto image = kit::ui::Image::imageNamed("recommend_cellBg");
     auto background = kit::ui::ImageView::create(image ? image->stretchableImageWithLeftCapWidth(10, 80) : nullptr);
-    background->setFrame({ 10, 0, w - 20, kRecommendUsersTileHeight });
+    background->setTag(kRowBackgroundTag);
     cell->contentView()->addSubview(background);
     for (int position = 0; position < kPerRow; ++position) {
-        auto tile = RecommendItemView::create(
-            { kTileX[position], 0, kRecommendUsersTileWidth, kRecommendUsersTileHeight });
+        auto tile = RecommendItemView::create({ 0, 0, kRecommendUsersTileWidth, kRecommendUsersTileHeight });
         tile->setTag(kFirstTileTag + position);
         // No index is captured, because the tile will serve other members after reuse; the
         // button's tag is read at the moment of the press. The button is held weakly since it owns
@@ -238,13 +252,19 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kRecommendCellId);
     if (!cell)
         cell = makeCell(tableView);
-    // Runs for new and reused cells alike. Position 2 of row 1 gets index 1 * 3 + 2 = 5, the sixth
-    // member.
+    // From here on everything runs for new and reused cells alike. The frames are set each time,
+    // because a reused cell may have been laid out for another page width.
+    double w = view()->bounds().width();
+    if (auto background = cell->contentView()->viewWithTag(kRowBackgroundTag))
+        background->setFrame({ 10, 0, w - 20, kRecommendUsersTileHeight });
+    // Position 2 of row 1 gets index 1 * 3 + 2 = 5, the sixth member.
     for (int position = 0; position < kPerRow; ++position) {
         auto tile = std::dynamic_pointer_cast<RecommendItemView>(
             cell->contentView()->viewWithTag(kFirstTileTag + position));
-        if (tile)
-            fillTile(*tile, indexPath.row * kPerRow + position);
+        if (!tile)
+            continue;
+        tile->setFrame({ tileLeft(position, w), 0, kRecommendUsersTileWidth, kRecommendUsersTileHeight });
+        fillTile(*tile, indexPath.row * kPerRow + position);
     }
     return cell;
 }
